Turning a decoded call record into its JSON line does far more work than the text needs. Strings are appended one character at a time, the fixed field names are checked for escapes again for every record, each number passes through a temporary string, and the finished line is copied once more before it is returned. The decode command prints one such line per record, so a large file repeats this cost many times. Please cut this overhead. The output must stay identical byte for byte, and a field name that would need escaping should fail to compile.

The decode command calls RecordJson for a record and writes the result as one line, so whatever this function wastes is paid again for every record in a file. The work falls into two layers: AppendJsonString, which quotes one string, and JsonObject, which strings the keys and values together. Both produce correct JSON today. The problem is how they get there.

AppendJsonString handles its text one character at a time. An ordinary letter is compared with the quote, the backslash and 0x20, then handed to Utf8SequenceLength as a fresh substring, and finally appended as a piece of length 1. For a text such as a file path, where hardly any character needs an escape, this means one append per character, although the whole text could be copied in a single append.

JsonObject makes this worse, because Key sends every key through Quoted and therefore through the same loop. The keys are string literals such as "file" and "FlagNames" entries like "F1". They are identical for every record, and none of them contains a character that needs an escape. Checking them at run time can never find anything, yet it happens for each field of each record.

There are three smaller costs in the same class. Number builds a std::string with std::to_string only to append it and throw it away. The constructor starts out_ as "{" with no reservation, so the buffer has to be reallocated several times while the fields arrive. Finish returns out_ + "}", which copies the complete text to add one character, although the object is of no further use after that call.

I start with the string loop. The new version keeps an index called copied that marks where the text not yet written begins. Plain ASCII characters and multi-byte UTF-8 sequences only advance i. When a character needs an escape, the pending run goes out in one append, then the escape follows, and copied moves just past that character. After the loop, the remaining run is appended. A text without escapes therefore costs one append for its content, plus the two quotes.

The point that needs care is the result 1 from Utf8SequenceLength. An ASCII character is a sequence of length 1, and that includes the quote, the backslash and the control bytes. The present code tests those first and can then accept any n > 0. In the new loop, plain characters are dealt with before the call, so what still yields 1 is exactly the set that needs an escape. The condition therefore becomes n > 1. A result of 0 means a malformed byte, which falls through to AppendEscaped as it does now.

DEL, 0x7F, deserves a mention because it is easy to get wrong. The present code lets it through, since it is not below 0x20 and counts as an ASCII character. IsPlainAscii must therefore accept everything from 0x20 up to and including 0x7F, except the quote and the backslash. If it stopped at 0x7E, DEL would reach the n > 1 test with a length of 1 and come out as \u007f, which is valid JSON but a different output.

Two inputs show that the bytes stay the same. For the three characters a, quote, b, the present loop appends a, then a backslash and the quote, then b, and the result is "a\"b". The new loop appends the run a, then the same backslash and quote, then the run b, with the same result. For the bytes 0xD0 0x9E 0x6B 0xE9, the present loop passes the two-byte sequence, then k, and turns the lone 0xE9 into \u00e9. The new loop advances over the first three bytes, appends them together, and then writes the same \u00e9.

For the keys I want to copy them without looking at them, but a builder that simply trusts its keys would turn a later typo into broken JSON. The new type JsonKey settles this: its constructor is consteval, takes a string literal and applies IsPlainAscii to each character. A bad character reaches a throw, which is not allowed in a constant expression, so the compiler rejects the key. The defaulted comparison operators in the date header already require C++20, so consteval needs no newer language version. A plain comment saying that keys must be clean would be less code, but nothing would enforce it.

Because the constructor converts implicitly from a literal, calls such as j.Text("file", file) keep their present form. FlagNames is the exception: it is an array of const char*, and such a pointer no longer converts to a key. Making it an array of JsonKey solves that, and the loop that passes FlagNames[i] together with flags[i] stays as it is.

Number changes to std::to_chars with a buffer on the stack. The widest std::uint64_t value, 18446744073709551615, has 20 digits, so char digits[20] is enough, and no terminating zero is needed because the append takes a range. The output is the same plain decimal text: an offset of 1500 still becomes 1500. The offset is still cast to an unsigned type before it arrives, so nothing changes there either. Temporary strings for short numbers probably avoid the heap already, so I expect less gain here than from the strings and keys.

The reservation belongs in the constructor, with the figure supplied by RecordJson, since only that function knows which fields it writes. By my count the keys, their punctuation and the widest unescaped values stay below 1792 characters, and the length of the file name is added to that. This is an estimate and not a limit: if a file name in another code page turns each of its bytes into six characters, the string simply grows. Finish then appends the closing brace to out_ and moves it out. That leaves the builder unusable afterwards, which its comment now says; RecordJson builds its object locally, so this is safe.

I also considered a single format string for the whole record. It would lose the pairing of each field name with its value, and the free texts would still need escaping on their own. Keeping JsonObject and making it cheaper leaves the long list of fields readable and unchanged. The signature of AppendJsonString stays as well, which matters because the statistics command uses it for its own strings and gets the faster loop without any change.

The tests should pin down the exact bytes. For AppendJsonString I would cover an empty text, a text with no escapes, an escape at the start, at the end and twice in a row, a control byte, DEL, a valid multi-byte sequence next to an escape, and a sequence cut off at the end of the text. For RecordJson, a comparison of a complete line for a blank record and for a filled one would catch a misplaced comma or a missing brace. One more case with a long file name full of invalid bytes shows that the text may outgrow the reservation safely.

@@ -7,7 +7,10 @@
  */
 #include "app/RecordJson.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace kestrom {
 
@@ -49,6 +52,27 @@
     return n;
 }
 
+// Whether c stands in a JSON string as it is: an ASCII character that is no
+// quote, backslash or control byte below 0x20. DEL (0x7F) needs no escape.
+constexpr bool IsPlainAscii(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x80 && c != '"' && c != '\\';
+}
+
+// An object key, given as a string literal. The constructor runs at compile time and accepts
+// plain ASCII only, so a key can be copied to the output without checking it again.
+class JsonKey {
+  public:
+    template <std::size_t N> consteval JsonKey(const char (&text)[N]) : text_(text, N - 1) {
+        for (const char c : text_)
+            if (!IsPlainAscii(c)) throw "a JSON key must not need escaping";
+    }
+    constexpr std::string_view view() const { return text_; }
+
+  private:
+    std::string_view text_;
+};
+
 void AppendEscaped(std::string& out, unsigned char c) {
     static constexpr char Hex[] = "0123456789abcdef";
     out += "\\u00";
@@ -58,30 +82,40 @@
 
 class JsonObject {
   public:
-    JsonObject() { out_ = "{"; }
-    void Number(std::string_view key, std::uint64_t v) {
+    // expected is the length to reserve. It is an estimate: a longer object still works.
+    explicit JsonObject(std::size_t expected) {
+        out_.reserve(expected);
+        out_ += '{';
+    }
+    void Number(JsonKey key, std::uint64_t v) {
         Key(key);
-        out_ += std::to_string(v);
-    }
-    void Bool(std::string_view key, bool v) {
+        char digits[20]; // the largest 64-bit number has 20 digits
+        const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        out_.append(digits, end);
+    }
+    void Bool(JsonKey key, bool v) {
         Key(key);
         out_ += v ? "true" : "false";
     }
-    void Text(std::string_view key, std::string_view v) {
+    void Text(JsonKey key, std::string_view v) {
         Key(key);
-        Quoted(v);
-    }
-    std::string Finish() { return out_ + "}"; }
+        AppendJsonString(out_, v);
+    }
+    // Closes the object and moves its text out; the builder must not be used afterwards.
+    std::string Finish() {
+        out_ += '}';
+        return std::move(out_);
+    }
 
   private:
-    void Key(std::string_view key) {
+    void Key(JsonKey key) {
         // out_ holds just "{" until the first key, so its size decides whether a comma goes before
         // the key.
         if (out_.size() > 1) out_ += ',';
-        Quoted(key);
-        out_ += ':';
-    }
-    void Quoted(std::string_view v) { AppendJsonString(out_, v); }
+        out_ += '"';
+        out_ += key.view();
+        out_ += "\":";
+    }
     std::string out_;
 };
 
@@ -106,31 +140,41 @@
 // another code page, say) becomes \u00XX, so the text stays valid JSON.
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (std::size_t i = 0; i < text.size();) {
+    // The characters from copied up to i need no escape. They are appended in one piece as soon
+    // as an escape or the end of the text follows.
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
         const char c = text[i];
-        // Quotes, backslashes and control bytes are tested before the UTF-8 check, because they
-        // are single ASCII bytes that the check would pass unchanged.
+        if (IsPlainAscii(c)) {
+            ++i;
+            continue;
+        }
+        // Quotes, backslashes and control bytes are well-formed sequences of length 1, so only a
+        // longer sequence passes here.
+        if (const std::size_t n = Utf8SequenceLength(text.substr(i)); n > 1) {
+            i += n;
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-            ++i;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            AppendEscaped(out, static_cast<unsigned char>(c));
-            ++i;
-        } else if (const std::size_t n = Utf8SequenceLength(text.substr(i)); n > 0) {
-            out.append(text.substr(i, n));
-            i += n;
         } else {
             AppendEscaped(out, static_cast<unsigned char>(c));
-            ++i;
         }
-    }
+        copied = ++i;
+    }
+    out.append(text.substr(copied));
     out += '"';
 }
 
 std::string RecordJson(std::string_view file, const TCallRecord& r, RecordDamage damage,
                        std::int64_t offset) {
-    JsonObject j;
+    // The keys and the widest unescaped field values take less than this; the file name comes on
+    // top. Escapes may exceed the sum, and the text then grows as usual.
+    constexpr std::size_t FieldsLength = 1792;
+    JsonObject j(FieldsLength + file.size());
     j.Text("file", file);
     j.Number("offset", static_cast<std::uint64_t>(offset));
     j.Text("status", DamageName(damage));
@@ -143,8 +187,8 @@
     j.Number("HeaderNumber7", r.HeaderNumber7);
     const std::uint8_t flags[] = {r.F1, r.F2, r.F3,  r.F4,  r.F5,  r.F6,  r.F7,
                                   r.F8, r.F9, r.F10, r.F11, r.F12, r.F13, r.F14};
-    static constexpr const char* FlagNames[] = {"F1", "F2", "F3",  "F4",  "F5",  "F6",  "F7",
-                                                "F8", "F9", "F10", "F11", "F12", "F13", "F14"};
+    static constexpr JsonKey FlagNames[] = {"F1", "F2", "F3",  "F4",  "F5",  "F6",  "F7",
+                                            "F8", "F9", "F10", "F11", "F12", "F13", "F14"};
     // sizeof flags counts elements only because each flag is one byte; the two arrays hold the
     // same fourteen entries in the same order.
     for (std::size_t i = 0; i < sizeof flags; ++i)
